When the restart request that ends a configuration job fails or goes unanswered, the operator sees no sign of it, although the device may still be running its old configuration. The job should still end as it does today, but its progress texts should say that the restart was not confirmed, and why.

RestartCallback receives a status from the library, but it leaves that parameter unnamed and goes straight to OnRestarted. When the library refuses to start the request, OnStageA defers a bare OnRestarted call, so the value of rc is lost as well. The comment there says that the outcome changes nothing because the device has its file. That is a fair reason to keep the result of the job, but it is no reason to hide the outcome: the library describes command 12 as taking the file without restarting, so a device that never restarts probably keeps working with its old settings.

I want both paths to meet in RestartCallback. It reads the status, and for a non-zero value it sends one progress text with the library's error text before it calls OnRestarted. The refused request then goes through the same callback with rc as its status, so the wording exists in one place. Turning this case into a failure report is the obvious alternative, but I reject it. A timeout does not prove that the restart failed, because the device may go down before its answer arrives. The text therefore says "not confirmed" and asks the operator to check.

With status 0, the callback sends nothing extra and calls OnRestarted, as it does now. With status -1, which is AP_E_TIMEOUT, the present callback behaves exactly as it does for status 0. The new one first sends "), Restart not confirmed (" followed by the text for -1 and the request to check the device. If apPlugSysUpGradeFTPEx returns -3 at once, the deferred call now produces the same kind of text for -3.

The new text must not appear for a job that has already ended, so the callback checks ended_ first. OnRestarted probably makes that check for itself too. A test should let the restart go unanswered, then expect the new text ahead of the closing progress text and an unchanged report. A second case with an answered restart should expect no such text. The comment in OnStageA needs new wording, because the outcome now affects the progress texts.

@@ -261,8 +261,16 @@
   return 0;
 }
 
-int CMultiConfigTask::RestartCallback(intptr_t, int, const char*, void* context, const char*) {
-  static_cast<CMultiConfigTask*>(context)->OnRestarted();
+int CMultiConfigTask::RestartCallback(intptr_t, int status, const char*, void* context, const char*) {
+  auto* task = static_cast<CMultiConfigTask*>(context);
+  if (status != 0 && !task->ended_) {
+    // Not a failure of the job: a device may go down before it answers.
+    char reason[256] = "";
+    apSnmpGetErrorMsg(status, reason);
+    task->Send(std::string("), Restart not confirmed (") + reason +
+               "). Please check that the device has restarted.");
+  }
+  task->OnRestarted();
   return 0;
 }
 
@@ -309,10 +317,11 @@
     // The restart goes out like every other request of the job: waiting for
     // its answer on the spot would hold every other device's job on the
     // event loop meanwhile, for the whole time-out of a device that is
-    // already gone.  Its outcome changes nothing: the device has its file.
+    // already gone.  Its outcome does not change the job's result: the device
+    // has its file.  A restart that is not confirmed adds a progress text.
     const int rc = apPlugSysUpGradeFTPEx(commandHandle_, kRestart, "", "", "", "", kTransferTimeoutMs,
                                          RestartCallback, this, AP_MODE_ASYNC);
-    if (rc != 0) win::Defer([this] { OnRestarted(); });
+    if (rc != 0) win::Defer([this, rc] { RestartCallback(0, rc, "", this, device_.c_str()); });
   } else {
     Send("), Upgrade file fail.");
     Notice("Upgrade file fail!Please try again!");
